The tests for adding, rewriting and removing a constant judge the result by the rows of the window. The calculations, however, read the list that KMainProgram keeps, so a window that shows one thing while the controller holds another would go unnoticed there. These tests should also require both lists to agree, including when a rewrite is declined. What is saved needs firmer checks too: the whole file after adding, a mix of edits read back by a new window, a value saved with a decimal comma and read with a point, and a file left untouched when nothing changed.

The constants window has two outputs that matter beyond its own rows: the list in KMainProgram, which the calculations take their "$" names from, and the constants file. The tests I am looking at check the rows carefully, but they say nothing about the controller's list. I want each edit made through the window to be checked against that list as well, and the file to be checked as a whole instead of at its two ends.

The adding test shows the gap. After BtnNova it expects three rows and the third one to be "$g", "gravity", "9.81", "m/s2", and then it checks ConstantsChanged. If the window added a row but handed the controller a constant with the unit missing, these expectations before the close would still hold. The later check on the end of the file would probably catch that, but only indirectly, and it would point at saving when the fault is in adding.

The rewriting and removing tests are weaker in this respect. After the answer No, the test looks at the description in the first row only, and after Yes it looks at the count and the first row. In the removing test the loop runs until the window has no rows left. A controller that still held "$pi" at that point would go on serving it to calculations, and no expectation next to that loop would fail.

So I need one form in which rows and kept constants can be compared. I choose the line of the constants file: the four fields joined by "#". ShownLines builds it from the existing Row helper, and KeptLines builds it from KMainProgram::Instance()->Constants(). Both give a QStringList, a type that these tests already compare with EXPECT_EQ, so a mismatch prints readable lines and not just a false condition.

Comparing counts, or looking up one ID with LastIndexOf, would be shorter, but it would miss a wrong value, a lost unit or a changed order. Order matters because an edit of the wrong index is the most likely way for the two lists to drift apart. Comparing complete lines in sequence covers all of this with a single expectation, and each of the tests needs only one more statement per step.

For KeptLines there is a choice between calling ConstantLineText and joining the fields in the test. I join them in the test. ConstantLineText is the program's routine for the text of a constant, and probably the one that saving uses, so if it dropped a field, an expectation built on it could share the mistake. TConstantLine is a plain struct with Id, Description, Value and Unit, so the independent version costs almost nothing. I include core/uConstants.h directly because the fixture now names its types.

The same form serves the file. FileText joins lines with CR LF and ends the last one with CR LF too, which is the format the adding test already expects at the end of the file. At present that test accepts any text that starts with "$pi#Ludolph's number#3.14159" and ends with the "$g" line. A file with an extra line "$e#" between them would pass today. Against FileText(ShownLines(w)) it fails, because the rows are exactly "$pi", "$e" and "$g". I keep the two older expectations, since they pin literal text that does not depend on the window.

One new test mixes the edits. It starts from "$g", "$x" and "$c" in the file, to which reading appends "$pi" and "$e". It adds "$h", rewrites "$g" to the value 1.62 and removes the row at index 2, which is "$c". Five lines must remain: the first is "$g#gravity on the moon#1.62#m/s2", the second is "$x###" and the last is "$h#height#2#m". Then the window closes, the bytes of the file are compared, and a second window must show the same five lines.

The "$x" line is there on purpose. In the starting file it is only an ID without any "#", so its other three fields are empty. Written from a constant, it becomes "$x###", and read again it must still give an ID and three empty fields. The second window also shows that "$pi" and "$e" are not appended twice once they stand in the file, because a duplicate would make its list seven lines long instead of five.

The first window lives in its own block, so that it is gone before the second one reads. This matters for what the test proves: the second window takes its rows from a fresh reading of the file and cannot inherit widget state. The controller does outlive both windows, but TranslateTexts reads the constants anew with a language file loaded, and the separate comparison of the bytes makes sure that the file itself holds the edits.

The decimal separator needs a test of its own. With SetDecimalSeparator(2) the user enters "9,81", and the row shows "9,81". If the user later switches to the point, the same file has to give "9.81", because reading turns either mark into the current separator. I check the value after reading back and not the bytes in the file, as the promise to the user is that the number survives the switch. Which mark is stored is a detail this test has no need to fix.

The last new case is closing without a change. The window is documented to write only after a change, and ConstantsChanged carries that. I use a file whose text would differ if it were written again: "$g#gravity#9,81" lacks its unit and uses a comma, and "$x" has no "#" at all. Rewritten under the point separator, the first line would become "$g#gravity#9.81#". Comparing the bytes therefore detects an unwanted save even if the constants themselves stay the same.

Two details of the existing helpers shape the new test. A rewrite opens the dialog first and the question after it, so FillDialog has to be queued before AnswerNextMessageBox, as the rewriting test does it. Besides, the fixture leaves the KMainProgram object alive between tests, as far as I know, so KeptLines is meaningful only after a window has read its constants with a language file loaded. Every use I add comes after such a reading, and I do not compare the lists where no language is loaded.

In the removing test I put the comparison inside the loop instead of behind it. After the loop both lists ought to be empty, and a window that removed the wrong constant from the controller each time could still end up there. Checked after each removal, the first wrong index fails at once, with the remaining lines of both sides in the message. None of this asks anything new of the program: each expectation follows from what the headers say about the list, the rows and the file.

@@ -1,6 +1,7 @@
 #include "shell/fKonstanty.h"
 #include "shell/fUpravyKonstant.h"
 
+#include "core/uConstants.h"
 #include "core/uProgramSettings.h"
 #include "shell/uDisk.h"
 #include "shell/uGUIManager.h"
@@ -52,6 +53,27 @@
         const QTreeWidgetItem *item = w.ListView1()->topLevelItem(i);
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
     }
+    // Every row of the window as a line of the constants file, without the line end.
+    static QStringList ShownLines(const TkonstantyFrm &w)
+    {
+        QStringList lines;
+        for (int i = 0; i < w.Count(); ++i)
+            lines << Row(w, i).join(QLatin1Char('#'));
+        return lines;
+    }
+    // The same of the controller's list, which the calculations read.
+    static QStringList KeptLines()
+    {
+        const TConstantList &constants = KMainProgram::Instance()->Constants();
+        QStringList lines;
+        for (int i = 0; i < constants.Count(); ++i) {
+            const TConstantLine &c = constants.At(i);
+            lines << QStringList({c.Id, c.Description, c.Value, c.Unit}).join(QLatin1Char('#'));
+        }
+        return lines;
+    }
+    // The constants file that holds Lines.
+    static QByteArray FileText(const QStringList &Lines) { return (Lines.join("\r\n") + "\r\n").toUtf8(); }
     static void Select(TkonstantyFrm &w, int i) { w.ListView1()->setCurrentItem(w.ListView1()->topLevelItem(i)); }
     static QPushButton *Button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
 
@@ -245,6 +267,7 @@
     QTest::mouseClick(Button(w, "BtnNova"), Qt::LeftButton);
     ASSERT_EQ(w.Count(), 3);
     EXPECT_EQ(Row(w, 2), QStringList({"$g", "gravity", "9.81", "m/s2"}));
+    EXPECT_EQ(KeptLines(), ShownLines(w));
     EXPECT_TRUE(ConstantsChanged);
     EXPECT_FALSE(Dir.exists("const.dat"));
 
@@ -253,6 +276,75 @@
     const QByteArray text = Dir.read("const.dat");
     EXPECT_TRUE(text.startsWith("$pi#Ludolph's number#3.14159")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\r\n$g#gravity#9.81#m/s2\r\n")) << text.toStdString();
+    EXPECT_EQ(text, FileText(ShownLines(w)));
+}
+
+TEST_F(ConstantsWindow, AddedRewrittenAndRemovedConstantsReadBackAsTheyWereShown)
+{
+    Dir.write("const.dat", "$g#gravity#9.81#m/s2\r\n$x\r\n$c#light#3e8#m/s\r\n");
+    QStringList edited;
+    {
+        TkonstantyFrm w;
+        w.TranslateTexts();
+        w.show();
+        FillDialog("$h", "height", "2", "m");
+        QTest::mouseClick(Button(w, "BtnNova"), Qt::LeftButton);
+        FillDialog("$g", "gravity on the moon", "1.62", "m/s2");
+        AnswerNextMessageBox(QMessageBox::Yes);
+        QTest::mouseClick(Button(w, "BtnNova"), Qt::LeftButton);
+        Select(w, 2); // "$c"
+        AnswerNextMessageBox(QMessageBox::Yes);
+        QTest::mouseClick(Button(w, "BtnOdstranit"), Qt::LeftButton);
+
+        edited = ShownLines(w);
+        ASSERT_EQ(edited.size(), 5);
+        EXPECT_EQ(edited.at(0), "$g#gravity on the moon#1.62#m/s2");
+        EXPECT_EQ(edited.at(1), "$x###");
+        EXPECT_EQ(edited.at(4), "$h#height#2#m");
+        EXPECT_EQ(KeptLines(), edited);
+        QTest::mouseClick(Button(w, "BtnZavriet"), Qt::LeftButton);
+    }
+    EXPECT_EQ(Dir.read("const.dat"), FileText(edited));
+
+    TkonstantyFrm again;
+    again.TranslateTexts();
+    EXPECT_EQ(ShownLines(again), edited); // "$pi" and "$e" not added twice
+    EXPECT_EQ(KeptLines(), edited);
+}
+
+TEST_F(ConstantsWindow, AValueSavedWithADecimalCommaReadsBackWithAPoint)
+{
+    KProgramSettings::Instance()->SetDecimalSeparator(2);
+    {
+        TkonstantyFrm w;
+        w.TranslateTexts();
+        w.show();
+        FillDialog("$g", "gravity", "9,81", "m/s2");
+        QTest::mouseClick(Button(w, "BtnNova"), Qt::LeftButton);
+        ASSERT_EQ(w.Count(), 3);
+        EXPECT_EQ(w.Value(2), "9,81");
+        QTest::mouseClick(Button(w, "BtnZavriet"), Qt::LeftButton);
+    }
+    KProgramSettings::Instance()->SetDecimalSeparator(1);
+    TkonstantyFrm again;
+    again.TranslateTexts();
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(Row(again, 2), QStringList({"$g", "gravity", "9.81", "m/s2"}));
+    EXPECT_TRUE(again.Value(0).startsWith("3.14159")) << again.Value(0).toStdString();
+}
+
+TEST_F(ConstantsWindow, ClosingWithoutAChangeLeavesTheFileAsItIs)
+{
+    // Written again, both lines would look different.
+    const QByteArray text("$g#gravity#9,81\r\n$x\r\n");
+    Dir.write("const.dat", text);
+    TkonstantyFrm w;
+    w.TranslateTexts();
+    w.show();
+    QTest::mouseClick(Button(w, "BtnZavriet"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(ConstantsChanged);
+    EXPECT_EQ(Dir.read("const.dat"), text);
 }
 
 TEST_F(ConstantsWindow, AFileNamedOutsideTheProgramFolderIsNeverReadNorWritten)
@@ -312,6 +404,7 @@
     EXPECT_EQ(question, "Do you really want to rewrite constant $pi ?");
     EXPECT_EQ(title, "Rewriting a constant");
     EXPECT_EQ(Row(w, 0)[1], "Ludolph's number");
+    EXPECT_EQ(KeptLines(), ShownLines(w));
     EXPECT_TRUE(ConstantsChanged);
 
     FillDialog("$pi", "three", "3", "");
@@ -319,6 +412,7 @@
     QTest::mouseClick(Button(w, "BtnNova"), Qt::LeftButton);
     EXPECT_EQ(w.Count(), 2);
     EXPECT_EQ(Row(w, 0), QStringList({"$pi", "three", "3", ""}));
+    EXPECT_EQ(KeptLines(), ShownLines(w));
 }
 
 TEST_F(ConstantsWindow, ModifyStartsFromTheSelectedConstant)
@@ -355,6 +449,7 @@
         Select(w, 0);
         AnswerNextMessageBox(QMessageBox::Yes);
         QTest::mouseClick(Button(w, "BtnOdstranit"), Qt::LeftButton);
+        EXPECT_EQ(KeptLines(), ShownLines(w));
     }
     EXPECT_TRUE(ConstantsChanged);
     w.close();
